The WakeNotifier tests handle waiters that go wrong badly. When a waiter in the single-threaded script ends with an exception, the exception is discarded and nobody learns the reason. The abort test can hang the whole test run: it spins without limit until the task parks, then blocks for an outcome that is never set if the task ends with an unexpected exception type. Its task also refers to locals of the test body that may be destroyed while the task is still running. These situations should end as ordinary test failures that state what happened, and the existing checks must stay.

The tests are meant to show what happens to a task that waits on a WakeNotifier, but they only cope well with waiters that behave. In Script::wait the coroutine is started with asio::detached, which ignores the std::exception_ptr that co_spawn passes on completion. In the abort test, a task on the worker pool reports through a promise, and the test body waits for it in two places without any limit. So a regression in the notifier shows up as a missing name or as a hung run, not as a message about the cause.

The script case is the milder one. Suppose co_await wake.wait() throws std::bad_alloc for the waiter named "a". Today the push_back into woken is skipped, the exception reaches asio::detached and is dropped. A later comparison of woken finds that "a" is missing, which looks exactly like a waiter that is still asleep. With a completion handler that receives the exception, the test fails with "a did not wake: " followed by the text of the exception, at the step where it happened.

The abort test is worse, because its catch clause only takes boost::system::system_error. If the aborted wait threw a std::runtime_error with the text "broken", that exception would leave the coroutine without outcome.set_value being called. The promise itself lives on in the test body, so there is no broken_promise error either, and outcome.get_future().get() blocks forever. Once every exception is caught and turned into text, the same input makes the comparison with "aborted" fail and shows "broken" as the actual value.

The loop before the abort has the same flaw. It yields while wake.waiting() is 0, so a task that ends before it parks, or never gets to wait(), keeps the test spinning for good. I bound the loop with a steady_clock deadline and then assert that exactly one task waits. I use the same limit of ten seconds for the future after task.abort(). A healthy run leaves the loop as soon as the task parks and leaves wait_for as soon as the outcome is set, so the limit costs time only when something is already broken.

Adding limits makes the ownership question pressing. The lambda captures by reference, so the coroutine uses wake and outcome on the stack of the test body. If a fatal assertion returned early, a task that is still parked or still about to run would touch destroyed objects. There is also a narrow window today on the successful path: get() may return as soon as the value is ready, while the worker thread is still inside set_value, and the test body can then go on to destroy the promise.

I therefore hold both the notifier and the promise in a shared_ptr and let the lambda capture copies. This matches the notifier's own documented advice to use a shared_ptr when a task waits on it. runtime::spawn keeps the callable alive as long as the task runs, so the copies last exactly as long as they are needed. Taking the future out before the task starts means the test body needs only the future afterwards and never touches the promise while the task may be writing to it.

Joining the task with runtime::block_on(task.join()) before leaving the test would also close that window, and it would keep the locals on the stack. I decide against it because the join has no limit of its own: a task that ignores the abort would hang the test again, only in a different place. Shared ownership stays safe whether the task ends late or not at all. In the latter case the parked task is left behind until the process ends, which is acceptable for a test that has already failed.

Both places need to turn an exception into readable text, so I put that into one small function, ending(). It returns "woken" for an empty exception_ptr, "aborted" for operation_aborted, and otherwise the exception's what(), with a fixed text for anything not derived from std::exception. The words "woken" and "aborted" are the ones the abort test already uses, so its comparison keeps its meaning. In the script I prefer ADD_FAILURE in the handler to a list of failures that each test would have to check, because a new test could easily forget that check.

The expectations themselves do not weaken. The abort test still requires the outcome "aborted", no waiting task afterwards, and a wake that is kept after notify(). It gains the requirement that exactly one task is parked before the abort, which follows from a single task having been spawned. In the script, a waiter that wakes normally passes an empty exception_ptr to the handler, so nothing is reported for it.

The includes have to follow. The header for asio::detached is no longer needed, while chrono, exception and memory come in for the deadline, the exception_ptr and the shared ownership. I also include thread directly, since the test calls std::this_thread::yield and should not rely on another header to provide it. One limit remains: a task that fails before it parks is reported as never having parked, without its exception text, because the assertion on waiting() comes first. That is still a bounded, ordinary failure that points at the right step.

@@ -1,12 +1,15 @@
 #include "runtime/wake.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/executor.hpp"
@@ -15,6 +18,23 @@
 using runtime::WakeNotifier;
 
 namespace {
+
+// How long a test waits for a task on the worker pool before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// How a wait ended: "woken", "aborted", or the text of any other exception.
+std::string ending(const std::exception_ptr& error) {
+  if (!error) return "woken";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Waiters on a single-threaded context, so which of them has woken is observable after each step.
 struct Script {
@@ -33,7 +53,9 @@
           co_await wake.wait();
           woken.push_back(name);
         },
-        asio::detached);
+        [name](std::exception_ptr error) {
+          if (error) ADD_FAILURE() << name << " did not wake: " << ending(error);
+        });
     step();
   }
 };
@@ -72,22 +94,28 @@
 }
 
 TEST(WakeNotifier, AbortedWaiterLeavesAndDoesNotSwallowTheNextWake) {
-  WakeNotifier wake;
-  std::promise<std::string> outcome;
-  auto task = runtime::spawn([&]() -> runtime::awaitable<void> {
+  // Shared with the task, which may still be running when the test body returns.
+  auto wake = std::make_shared<WakeNotifier>();
+  auto outcome = std::make_shared<std::promise<std::string>>();
+  auto ended = outcome->get_future();
+  auto task = runtime::spawn([wake, outcome]() -> runtime::awaitable<void> {
+    std::exception_ptr error;
     try {
-      co_await wake.wait();
-      outcome.set_value("woken");
-    } catch (const boost::system::system_error& e) {
-      outcome.set_value(e.code() == asio::error::operation_aborted ? "aborted" : e.what());
+      co_await wake->wait();
+    } catch (...) {
+      error = std::current_exception();
     }
+    outcome->set_value(ending(error));
   });
-  while (wake.waiting() == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (wake->waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(wake->waiting(), 1u) << "the task never parked";
   task.abort();
-  EXPECT_EQ(outcome.get_future().get(), "aborted");
-  EXPECT_EQ(wake.waiting(), 0u);
-  wake.notify();
-  EXPECT_TRUE(wake.pending());  // kept for the next waiter, not spent on the aborted one
+  ASSERT_TRUE(ended.wait_for(kPatience) == std::future_status::ready) << "the abort did not end the wait";
+  EXPECT_EQ(ended.get(), "aborted");
+  EXPECT_EQ(wake->waiting(), 0u);
+  wake->notify();
+  EXPECT_TRUE(wake->pending());  // kept for the next waiter, not spent on the aborted one
 }
 
 }  // namespace
